Statements that work with calendar months cannot run against the SQLite side. TRUNC on a date accepts the day formats and rejects a month or year format with ORA-01821, and ADD_MONTHS and LAST_DAY are missing from the Oracle functions we register. Please support TRUNC with 'MM', 'MON', 'MONTH', 'YYYY', 'YEAR' and 'YY', and provide ADD_MONTHS and LAST_DAY with Oracle's month-end rule and the time of day kept to the second. A date outside the years 1 to 9999 should give an ORA- error. Monthly reports need these to match Oracle.

The date branch of `trunc` recognises the formats DD, DDD and J. For these it returns `std::floor(*number)`, and any other format falls through to ORA-01821. A statement that groups by `TRUNC(d, 'MM')` is valid in Oracle, so here it fails on a gap in our emulation and not on a mistake in the statement.

The other half of the gap is in the registrations. Next to TO_NUMBER, TRUNC and UPPER there is no entry for ADD_MONTHS or LAST_DAY, and SQLite has no built-in functions with those names. Unless another group registers them, which I consider unlikely, such a statement already fails when it is prepared. Together with TRUNC to the month, these are the usual tools for saying "this month" or "the month before", so I want to add them together.

Dates are day numbers counted from 30 December 1899, with the time of day as the fraction. Day truncation is therefore plain arithmetic, but month arithmetic is not, because it needs a calendar. I do not want to write month lengths or leap years by hand. `OracleDate.h` already declares `dateTimeOfDayNumber` and `dayNumber`, and `QDate` knows how long a month is, so the new code converts to a `QDate`, works there and converts back.

The conversion goes into a small helper, `calendarDay`. It takes the floor of the day number, because truncation toward zero would put a time before the epoch on the wrong day. It then asks `dateTimeOfDayNumber` for noon of that day. I have not checked which time zone the returned `QDateTime` carries. If it is local time, midnight may not exist on a day when the clocks change, whereas noon is safe under either choice. An infinite value or NaN is refused before the call, since I do not want to depend on how the conversion treats those.

The time of day needs the same care that `castDate` already takes. That function rounds to the second and builds the result as whole days plus seconds divided by 86400, so that equal seconds compare equal with stored date-times. If ADD_MONTHS only carried the raw fraction across, the last bits could differ from a stored value and an equality test in a statement could miss. I therefore move that expression into `toSecond` and let `castDate` call it. The arithmetic is the same, so CAST results do not change.

Rounding has to happen before the calendar day is chosen as well as after the sum. Take `LAST_DAY(32.999999)`: 32 is 31 January 1900, and the fraction is 86399.91 seconds, which rounds up to midnight of 1 February. With the rounding done first, the month is February and the result is 60. If the day were chosen first, the result would be January's last day plus a full day, which is 33 and not the last day of any month. `withTimeOf` does the second rounding, when it puts the time of day onto the new day.

ADD_MONTHS has one rule that `QDate::addMonths` does not cover. Qt shortens the day when the target month is too short, so 31 January plus one month gives 28 or 29 February, as in Oracle. Oracle also maps the last day of a month to the last day of the target month, so 28 February 1900 plus one month is 31 March and not 28 March. I handle that with a check on `daysInMonth()` of the starting day. A fractional month count is cut toward zero, so 1.9 counts as 1.

In numbers, `ADD_MONTHS(32.5, 1)` starts at noon on 31 January 1900 and gives 60.5, noon on 28 February. `ADD_MONTHS(60, 1)` gives 91, which is 31 March, whereas Qt's result alone would be 88. With the present registrations neither call has a function to reach.

For TRUNC, take 45.25, which is 06:00 on 13 February 1900. Under the present lines `TRUNC(45.25, 'DD')` gives 45 and `TRUNC(45.25, 'MM')` gives ORA-01821. Afterwards the 'MM' call gives 33, the first of February, and the 'YYYY' call gives 2, the first of January. A value before the epoch works too: -0.25 falls on 29 December 1899, so its month starts at -29. The day formats return before any of the new code runs, so their results stay as they are, and a format outside both new groups still reaches ORA-01821.

The range needs its own error. `dateTimeOfDayNumber` is documented to return an invalid value outside the years 1 to 9999, and it does not announce an exception, so I test for validity instead of adding a `try` block. ADD_MONTHS can also leave the range from a valid start: `ADD_MONTHS(2, -22788)` lands on 1 January of year 1, and one more month back leaves the supported years. I check the target year for that case. All of these report ORA-01841 through one helper, so the text is written once.

The month count arrives as a double, and converting a very large double to `int` is undefined behaviour. A bound of 12 times 9999 months is enough, because no two supported dates lie that far apart. Any count at or beyond the bound would leave the range anyway, so it can report the same error without being converted.

NULL and text arguments follow the conventions of the neighbouring functions. A NULL date or month count gives NULL. Text that spells no number gives ORA-01722, and that includes a date written as text, which has to go through TO_DATE first. I considered parsing date text with the default format, as `castDate` does through `toDate`, but `trunc` works with `numberOf`, and I do not want two readings of a date argument among closely related functions.

I also considered leaving the functions out and having the adapter rewrite these calls into SQLite's own date modifiers. That would spread the month-end rule over generated SQL, and SQLite's "+1 month" overflows from 31 January into March. Functions registered here keep the rule in one testable place. One thing still has to be checked outside this code: the connection has an authorizer, and if it limits functions by name, it has to admit the two new ones.

A test should pin the values above: 33 and 2 for TRUNC, 60.5 and 91 for ADD_MONTHS, and 60.25 for `LAST_DAY(45.25)`. It should also cover a leap-year February, a negative month count, the step below year 1, a NULL in either argument and an unknown TRUNC format that still gives ORA-01821. One more comparison is worth having: ADD_MONTHS on a stored date-time with odd seconds should equal the stored value of the expected date-time, because that is the reason for the rounding in `toSecond`.

@@ -141,6 +141,37 @@
     rows->value = nullptr;
 }
 
+// A day number rounded to the full second. Rounding can reach the next midnight: 0.999999 of a day
+// is 86399.91 seconds, rounds to 86400 and gives 1.0. Using floor keeps the fraction positive for
+// days before the epoch too.
+double toSecond(double days)
+{
+    const double whole = std::floor(days);
+    // The same sum the database stores a date-time as, so equal seconds compare equal.
+    return whole + std::round((days - whole) * 86400.0) / 86400.0;
+}
+
+// The calendar day a day number falls on; invalid outside the years 1 to 9999.
+QDate calendarDay(double days)
+{
+    if (!std::isfinite(days))
+        return QDate();
+    // Asks for noon, which exists on every day, also where the clocks change at midnight.
+    const QDateTime noon = dateTimeOfDayNumber(std::floor(days) + 0.5);
+    return noon.isValid() ? noon.date() : QDate();
+}
+
+// `day` as a day number, with the time of day of `moment`.
+double withTimeOf(const QDate &day, double moment)
+{
+    return toSecond(dayNumber(day) + (moment - std::floor(moment)));
+}
+
+void resultYearError(sqlite3_context *context)
+{
+    resultError(context, QStringLiteral("ORA-01841: o ano deve estar entre 1 e 9999"));
+}
+
 // With one argument the value is written as plain text; with two, the first is always read as a
 // day number. TO_CHAR(0.5, 'HH24:MI') gives 12:00, since half a day is 43200 seconds.
 void toChar(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -194,12 +225,7 @@
         return sqlite3_result_null(context);
     if (!isNumber(argv[0]))
         return toDate(context, 1, argv);
-    // Rounding can reach the next midnight: 0.999999 of a day is 86399.91 seconds, rounds to 86400
-    // and gives 1.0. Using floor keeps the fraction positive for days before the epoch too.
-    const double days = sqlite3_value_double(argv[0]);
-    const double whole = std::floor(days);
-    // The same sum the database stores a date-time as, so equal seconds compare equal.
-    sqlite3_result_double(context, whole + std::round((days - whole) * 86400.0) / 86400.0);
+    sqlite3_result_double(context, toSecond(sqlite3_value_double(argv[0])));
 }
 
 void toNumber(sqlite3_context *context, int, sqlite3_value **argv)
@@ -213,7 +239,47 @@
     resultNumber(context, *number);
 }
 
-// TRUNC(number [, digits]) toward zero; TRUNC(date [, 'DD']) to the start of the day.
+// ADD_MONTHS(date, months) keeps the time of day; a fraction of a month is cut off.
+void addMonths(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    const auto days = numberOf(argv[0]);
+    const auto months = numberOf(argv[1]);
+    if (!days || !months)
+        return resultError(context, QStringLiteral("ORA-01722: número inválido"));
+    const double moment = toSecond(*days);
+    const QDate day = calendarDay(moment);
+    // No two supported dates lie this many months apart, and smaller counts fit an int.
+    if (!day.isValid() || std::abs(*months) >= 12.0 * 9999)
+        return resultYearError(context);
+    QDate target = day.addMonths(int(std::trunc(*months)));
+    if (!target.isValid() || target.year() < 1 || target.year() > 9999)
+        return resultYearError(context);
+    // QDate shortens 31 January to the end of February. Oracle also goes the other way: the last
+    // day of a month stays the last day, so 28 February 1900 plus one month is 31 March.
+    if (day.day() == day.daysInMonth())
+        target = QDate(target.year(), target.month(), target.daysInMonth());
+    resultNumber(context, withTimeOf(target, moment));
+}
+
+// LAST_DAY(date): the last day of the date's month, at the same time of day.
+void lastDay(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(context);
+    const auto days = numberOf(argv[0]);
+    if (!days)
+        return resultError(context, QStringLiteral("ORA-01722: número inválido"));
+    const double moment = toSecond(*days);
+    const QDate day = calendarDay(moment);
+    if (!day.isValid())
+        return resultYearError(context);
+    resultNumber(context, withTimeOf(QDate(day.year(), day.month(), day.daysInMonth()), moment));
+}
+
+// TRUNC(number [, digits]) toward zero; TRUNC(date [, format]) to the start of the day, or of the
+// month or year the format names.
 void trunc(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
@@ -235,7 +301,16 @@
     // on 29 December 1899, and its midnight is -1.
     if (format == QLatin1String("DD") || format == QLatin1String("DDD") || format == QLatin1String("J"))
         return resultNumber(context, std::floor(*number));
-    resultError(context, QStringLiteral("ORA-01821: formato de data não reconhecido"));
+    const bool toMonth = format == QLatin1String("MM") || format == QLatin1String("MON")
+        || format == QLatin1String("MONTH");
+    const bool toYear = format == QLatin1String("YYYY") || format == QLatin1String("YEAR")
+        || format == QLatin1String("YY");
+    if (!toMonth && !toYear)
+        return resultError(context, QStringLiteral("ORA-01821: formato de data não reconhecido"));
+    const QDate day = calendarDay(*number);
+    if (!day.isValid())
+        return resultYearError(context);
+    resultNumber(context, dayNumber(QDate(day.year(), toMonth ? day.month() : 1, 1)));
 }
 
 // QString changes the case of accented letters as well, where SQLite's built-in function handles
@@ -366,6 +441,8 @@
     registerFunction(db, "TO_NUMBER", 1, toNumber, state);
     registerFunction(db, "TRUNC", 1, trunc, state);
     registerFunction(db, "TRUNC", 2, trunc, state);
+    registerFunction(db, "ADD_MONTHS", 2, addMonths, state);
+    registerFunction(db, "LAST_DAY", 1, lastDay, state);
     registerFunction(db, "UPPER", 1, upper, state);
     registerFunction(db, "LOWER", 1, lower, state);
     registerFunction(db, "TRIM", 1, trim, state);
